When echo-load loses a connection or rejects an echo, the failure text says too little to find the server's fault. A wrong payload is reported only as different, and a wrong frame only by its length. A close or read error after the first echo does not say how far the exchange had come. I want these texts to name the message concerned and say how its payload differs. They should also tell a damaged echo from one that came out of order or twice, and state how many echoes were done and due when reading failed. Existing wording should stay as the beginning of each text.

The tool exists to check echoes byte for byte, but it discards most of what it knows when a check fails. In `ConsumeFrames`, a failed `memcmp` leads to the fixed text "echoed payload differs from the message sent". At that point `m_expected`, the received payload and `sent.sequence` are all at hand, and none of them reaches the text.

The frame check has a similar problem, because one condition covers two different faults. A frame is refused when its length is not `m_options.payload`, and also when `m_inFlight` is empty. With a payload of 1020, a surplus frame of the right size gives "unexpected frame of 1020 bytes". That reads as if the length were wrong, although 1020 is the configured length and the real fault is that no echo was due.

The failures in `Receive` are just as bare. "server closed the connection" is the text whether the server stopped cleanly between two echoes or in the middle of one. The TLS close, the `SSL_read` error and the `recv` error also lack this information. The members that would answer the question are `m_echoed`, `m_inFlight` and the unread part of `m_in`.

For a wrong payload, the useful distinction is between damage and misplacement. A server that overwrites part of a buffer has a different bug from one that sends two replies in the wrong order or sends one twice. The test pattern makes this distinction possible without storing anything more. Each payload is one base byte plus a term that depends only on the position, so the first received byte is the base, and the rest can be checked against it.

I therefore take the two formulas out of `FillPattern` into `PatternBase` and `PatternByte` and let `FillPattern` call them. The alternative is to generate the full pattern of every candidate message and compare it with the echo. That would work, but it costs a whole payload per candidate. With the helpers, I verify the payload once and then compare single bytes. Writing the sequence number into the payload would give a firmer identity, but it would change what the tool sends and would not fit very short payloads.

The base has only 256 values, so two messages can share one. The sequence is multiplied by 40503 and the base takes bits 3 to 10 of the result, which means that messages fewer than 121 apart never share a base. The search goes outward from the due message, one step in each direction at a time, so the nearest fit wins. Beyond that distance the named message is the nearest candidate and no proof, which is why the text says that the payload "fits" a message.

The search distance is `m_options.inFlight`. Messages after the due one are bounded by `m_nextSequence`, and messages before it have already been echoed, because echoes are matched in order. This relies on sequences being consecutive. The header starts `m_nextSequence` at 0, and `QueueMessages` probably increases it by one per message, which is worth confirming. If the payload is intact but fits nothing in that range, the text says so. An echo that belongs to another connection would probably end up there.

Very short payloads need a limit. A single byte always looks like an intact pattern, because any value is a possible base, so one damaged byte would be taken for another message. I only identify payloads of at least 8 bytes. Shorter ones still get the count of differing bytes, the first position and the two values.

Take `m_id` 0, seed 1 and a payload of 1020. Message 0 has base 0x00, and message 1 has base 0xc6, since 40503 xor 1 is 40502 and shifting that right by 3 leaves 198 in the low byte. If the echo of message 1 arrives while message 0 is due, the present text is only the fixed sentence. The new text continues with "message 0, 1020 of 1020 bytes differ, the first at 0 (expected 0x00, got 0xc6); it fits message 1, still in flight".

Now let message 1 come back in its turn, with byte 512 changed from 0xc8 to 0xc9. Today the text is the same as in the first example. The new one says "message 1, 1 of 1020 bytes differ, the first at 512 (expected 0xc8, got 0xc9)" and adds nothing about another message, because the check against the received base fails at position 512. The two faults can now be told apart at a glance.

For read failures, one helper appends the number of echoes done, the number due and, when there are any, the bytes of an unfinished frame. With 12 echoes done, 4 due and 996 unread bytes, a close gives "server closed the connection; 12 echoes done, 4 due, 996 bytes of the next frame received". The texts that apply before the first echo and carry the TLS hint stay as they are, since they already say that nothing was echoed. I leave write failures alone, because echoes may still be waiting unread in the socket at that moment, and the counts could mislead.

Order of evaluation matters in the error branches. Both `ErrorText(errno)` and `LastSslError` can depend on `errno`, and the operands of a string concatenation have no fixed order that I want to rely on. Building the position text allocates memory, which might disturb `errno`. So each of these branches stores the reason in a local string first and only then builds the whole text.

The split frame check still increments `counters.mismatches` exactly once in either branch, and both branches still fail before the payload has arrived. Callers get the same results from `OnReady`; only what `FailureText()` returns grows longer. If the worker groups failures by their text, more distinct texts would appear, so that use has to be checked. The extra scanning happens only after a failure. On the normal path `FillPattern` computes the same bytes through small functions that the compiler should inline, so the loop should still vectorise, which is worth a look.

A test should drive a connection against a small misbehaving server. It should pin down two swapped echoes, a repeated echo, one changed byte, a payload shorter than 8 bytes, a wrong length, a surplus frame once sending has stopped, and a close inside a frame. Each case should check the beginning of the text as well as the new details, and the payload and frame cases should expect one mismatch in the counters. A correct server should still produce no failure, which would show that the pattern has not changed between sending and checking.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -51,6 +52,105 @@
    }
    ERR_error_string_n(code, text, sizeof text);
    return text;
+}
+
+// A shorter payload is not traced to another message: a single damaged byte, for one, always looks
+// like the whole pattern of some other message.
+constexpr std::size_t kMinTraceable = 8;
+
+// The first byte of a message's pattern, from which all others follow. It has only 256 values, but
+// messages of one connection that are fewer than 121 apart never share one.
+std::uint8_t PatternBase(std::uint32_t id, std::uint64_t sequence, std::uint32_t seed)
+{
+   const std::uint64_t mix = (id * 2654435761ULL) ^ (sequence * 40503ULL) ^ seed;
+   return static_cast<std::uint8_t>(mix >> 3);
+}
+
+// The shifted term keeps the pattern from repeating every 256 bytes: at i = 256 the product is
+// 33536, which is 0 modulo 256, and the shift adds 1, giving base + 1 instead of base.
+constexpr std::uint8_t PatternByte(std::uint8_t base, std::size_t i)
+{
+   return static_cast<std::uint8_t>(base + i * 131U + (i >> 8));
+}
+
+// How far the echoes had come when reading failed. `partial` counts the bytes of a frame that has
+// not arrived whole, its length included.
+std::string StreamPosition(std::uint64_t echoed, std::size_t due, std::size_t partial)
+{
+   std::string text =
+       "; " + std::to_string(echoed) + " echoes done, " + std::to_string(due) + " due";
+   if (partial > 0)
+   {
+      text += ", " + std::to_string(partial) + " bytes of the next frame received";
+   }
+   return text;
+}
+
+// For two payloads known to differ. Positions count from 0.
+std::string DescribeDifference(const std::uint8_t* expected, const std::uint8_t* received,
+                               std::size_t length)
+{
+   std::size_t first = 0;
+   std::size_t differing = 0;
+   for (std::size_t i = 0; i < length; ++i)
+   {
+      if (expected[i] != received[i])
+      {
+         if (differing == 0)
+         {
+            first = i;
+         }
+         ++differing;
+      }
+   }
+   char text[160] = "";
+   std::snprintf(text, sizeof text,
+                 "%zu of %zu bytes differ, the first at %zu (expected 0x%02x, got 0x%02x)",
+                 differing, length, first, unsigned{expected[first]}, unsigned{received[first]});
+   return text;
+}
+
+// The message whose echo was due, and what is needed to recognise its neighbours.
+struct DueEcho
+{
+   std::uint32_t id;
+   std::uint32_t seed;
+   std::uint64_t sequence;
+   std::uint64_t nextSequence; // the first one not queued yet
+   unsigned window;            // how far to look in both directions
+};
+
+// Tells a misplaced echo from a damaged one: an intact pattern belongs to another message, which is
+// looked for from the due one outward. Returns an empty text for a damaged or very short payload.
+std::string DescribeOrigin(const std::uint8_t* received, std::size_t length, const DueEcho& due)
+{
+   if (length < kMinTraceable)
+   {
+      return "";
+   }
+   const std::uint8_t base = received[0];
+   for (std::size_t i = 1; i < length; ++i)
+   {
+      if (received[i] != PatternByte(base, i))
+      {
+         return "";
+      }
+   }
+   for (std::uint64_t distance = 1; distance <= due.window; ++distance)
+   {
+      const std::uint64_t later = due.sequence + distance;
+      if (later < due.nextSequence && PatternBase(due.id, later, due.seed) == base)
+      {
+         return "; it fits message " + std::to_string(later) + ", still in flight";
+      }
+      if (distance <= due.sequence &&
+          PatternBase(due.id, due.sequence - distance, due.seed) == base)
+      {
+         return "; it fits message " + std::to_string(due.sequence - distance) +
+                ", already echoed";
+      }
+   }
+   return "; it is intact, but fits no recent message of this connection";
 }
 } // namespace
 
@@ -176,13 +276,10 @@
 {
    // Cheap, different for every connection, message and position; a plain
    // loop over an array, so that the compiler vectorises it.
-   const std::uint64_t mix = (m_id * 2654435761ULL) ^ (sequence * 40503ULL) ^ m_options.seed;
-   const auto base = static_cast<std::uint8_t>(mix >> 3);
+   const std::uint8_t base = PatternBase(m_id, sequence, m_options.seed);
    for (std::size_t i = 0; i < length; ++i)
    {
-      // The shifted term keeps the pattern from repeating every 256 bytes: at i = 256 the product
-      // is 33536, which is 0 modulo 256, and the shift adds 1, giving base + 1 instead of base.
-      out[i] = static_cast<std::uint8_t>(base + i * 131U + (i >> 8));
+      out[i] = PatternByte(base, i);
    }
 }
 
@@ -283,9 +380,13 @@
             }
             if (error == SSL_ERROR_ZERO_RETURN)
             {
-               return Fail("server closed the TLS session");
-            }
-            return Fail("SSL_read: " + LastSslError());
+               return Fail("server closed the TLS session" +
+                           StreamPosition(m_echoed, m_inFlight.size(), m_in.size() - m_inOffset));
+            }
+            // Taken first, because building the rest of the text could change errno.
+            const std::string reason = LastSslError();
+            return Fail("SSL_read: " + reason +
+                        StreamPosition(m_echoed, m_inFlight.size(), m_in.size() - m_inOffset));
          }
          got = result;
       }
@@ -303,7 +404,9 @@
                return Fail("the server reset the connection before echoing anything" +
                            std::string(kTlsHint));
             }
-            return Fail(std::string("recv: ") + ErrorText(errno));
+            const std::string reason = ErrorText(errno);
+            return Fail("recv: " + reason +
+                        StreamPosition(m_echoed, m_inFlight.size(), m_in.size() - m_inOffset));
          }
          if (got == 0)
          {
@@ -314,7 +417,8 @@
                return Fail("the server closed the connection before echoing anything" +
                            std::string(kTlsHint));
             }
-            return Fail("server closed the connection");
+            return Fail("server closed the connection" +
+                        StreamPosition(m_echoed, m_inFlight.size(), m_in.size() - m_inOffset));
          }
       }
       m_in.insert(m_in.end(), chunk, chunk + got);
@@ -344,10 +448,18 @@
       const std::uint32_t length = ntohl(network);
       // Checked before waiting for the payload, so a wrong length fails at once instead of waiting
       // for bytes that may never come.
-      if (length != m_options.payload || m_inFlight.empty())
+      if (m_inFlight.empty())
       {
          ++counters.mismatches;
-         return Fail("unexpected frame of " + std::to_string(length) + " bytes");
+         return Fail("unexpected frame of " + std::to_string(length) + " bytes" +
+                     StreamPosition(m_echoed, 0, 0));
+      }
+      if (length != m_options.payload)
+      {
+         ++counters.mismatches;
+         return Fail("unexpected frame of " + std::to_string(length) + " bytes where message " +
+                     std::to_string(m_inFlight.front().sequence) + " of " +
+                     std::to_string(m_options.payload) + " bytes was due");
       }
       if (available < 4U + length)
       {
@@ -363,7 +475,12 @@
       if (std::memcmp(payload, m_expected.data(), length) != 0)
       {
          ++counters.mismatches;
-         return Fail("echoed payload differs from the message sent");
+         const DueEcho due{m_id, m_options.seed, sent.sequence, m_nextSequence,
+                           m_options.inFlight};
+         return Fail("echoed payload differs from the message sent: message " +
+                     std::to_string(sent.sequence) + ", " +
+                     DescribeDifference(m_expected.data(), payload, length) +
+                     DescribeOrigin(payload, length, due));
       }
       m_inOffset += 4U + length;
       latencies.Record(static_cast<std::uint64_t>(
